The pseudo-terminal tests have no case for a unit that should send nothing while other units answer. The paced streaming test also stops reading once the expected 8 KB are in, so stray bytes behind the stream can go unnoticed. Please cover a rack of three units whose middle unit is silent: its line must stay empty while both neighbours answer normally. The paced test should also fail when anything follows the stream. Tests that need unit settings besides the line speed should get them through the fixture's usual start-up instead of starting the rack themselves.

The host side of these tests reads through HostLine::Read, which stops as soon as what the caller asked for has arrived. For a raw stream the condition is got.size() >= end + 5 + raw, where end is the position just behind the first frame's closing mark and 5 is its padding. That suits a test waiting for something expected. It gives no way to say that the line must now be quiet, and both gaps in the task come from that.

The paced test shows the first gap with numbers. Suppose the answer frame takes 20 bytes including both 0xC0 marks. With raw at 8192, Read returns once 20 + 5 + 8192 = 8217 bytes are in. If the unit wrongly sent another 10 bytes a moment later, Read could already have returned, and the comparison of the last 8 KB would still pass. The comparison of BytesSent with answered might catch the extra bytes or might not, depending on when the figures are taken.

Silence is the second gap. Read can show it only by running into its 5000 ms poll timeout, so asking a silent unit for one frame costs five seconds and then returns an empty vector. The opposite result is no help either: a reader that stops at its target never learns whether more was coming. I want a read that takes the expected part with the generous limit and then listens for a short time.

So I add ReadToQuiet with the same frames and raw arguments as Read. It calls Read first and keeps appending until nothing arrives for 200 ms. Keeping the first phase matters, because a plain loop with a 200 ms limit would report an empty line whenever a busy machine delays a good unit's first byte. With 0 frames there is nothing to wait for in the first phase, so the call becomes a pure check for silence.

Both phases need the same poll, read and append steps, so I move them into a private helper, More, which takes the wait in milliseconds and returns false when nothing comes. Read passes 5000 and keeps its behaviour, including its return on a failed or empty read. A line that hangs up also makes More return false, so ReadToQuiet cannot spin on it. The comment on Read says "at most 5 s", but the limit applies to each poll and not to the whole call, so I correct that wording while the wait becomes an explicit argument.

I considered giving Read a third parameter for the quiet time instead. A call such as Read(1, 0, 200) would be hard to understand at the call site, and most calls do want to stop early so that the next command goes out promptly. That promptness probably matters to the turnaround measurements too, so a separate name is clearer and leaves those calls alone.

The other awkwardness is in StartUnits, which sets only Baud. The turnaround test needs SequenceReports, so it calls rack.Start itself with nested lambdas and its own error string, and it does not print that string on failure. I give StartUnits an optional function that receives the unit number and its UnitConfig after Baud is set. Existing calls with two arguments still compile and configure the same units. The turnaround test passes 0 as its baud rate, which is also the default in UnitConfig, so its unit is configured exactly as before and a failed start now shows the reason.

The unit number has to be an argument, because the new case needs different units in one rack: three units with Silent set for k == 2 only. The command is built once and written to each line in turn, so a difference between the lines comes from the units and not from the bytes they receive. For units 1 and 3 the test expects exactly one frame with kStatusOk. For unit 2 it expects no bytes at all, not merely no decodable frame, since stray bytes would also break the silence.

For each of the three units I also compare BytesSent with the number of bytes read. For unit 2 both must be 0. For the neighbours the comparison is only sound with the new read, because an ordinary read can end at a frame's closing mark while the five padding bytes are still on their way. Listening until the line is quiet collects them, and it also leaves the unit time to settle its count.

In the paced test only the streamed read changes. With the 10 stray bytes from the example, stream would now hold 8227 bytes, its last 8 KB would be shifted, and the comparison with HostData would fail. A correct unit still yields 8217 bytes and passes. The price is one 200 ms wait there and three in the new case, about 0.8 s in total, which I accept for checks that do not depend on luck.

@@ -32,7 +32,7 @@
     }
   }
   // Reads until `frames` frames came, or with `raw` until that many bytes
-  // came behind the first frame and its padding; at most 5 s.
+  // came behind the first frame and its padding; waits at most 5 s for more.
   std::vector<uint8_t> Read(size_t frames, size_t raw = 0) {
     std::vector<uint8_t> got;
     for (;;) {
@@ -42,26 +42,46 @@
         for (int marks = 0; end < got.size() && marks < 2; ++end) marks += got[end] == 0xC0;
         if (got.size() >= end + 5 + raw) return got;
       }
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return got;
-      uint8_t buf[8192];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return got;
-      got.insert(got.end(), buf, buf + n);
-    }
+      if (!More(got, 5000)) return got;
+    }
+  }
+  // The same, then all that still comes until the line is quiet for 200 ms:
+  // the last padding and anything unexpected. With 0 frames: only the latter.
+  std::vector<uint8_t> ReadToQuiet(size_t frames, size_t raw = 0) {
+    std::vector<uint8_t> got = Read(frames, raw);
+    while (More(got, 200)) {
+    }
+    return got;
   }
 
  private:
+  // Appends what comes within `waitMs`; false when nothing does.
+  bool More(std::vector<uint8_t>& got, int waitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, waitMs) <= 0) return false;
+    uint8_t buf[8192];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    got.insert(got.end(), buf, buf + n);
+    return true;
+  }
+
   int fd_;
 };
 
 struct PtyFixture : HostFixture {
   UnitRack rack;
 
-  void StartUnits(int count, long baud) {
+  // `set`, when given, changes unit k's configuration further (k from 1).
+  void StartUnits(int count, long baud, const std::function<void(int, UnitConfig&)>& set = {}) {
     std::string error;
-    ASSERT_TRUE(rack.Start(count, [=](int) { return Config([=](UnitConfig& c) { c.Baud = baud; }); }, error))
-        << error;
+    auto config = [&](int k) {
+      return Config([&](UnitConfig& c) {
+        c.Baud = baud;
+        if (set) set(k, c);
+      });
+    };
+    ASSERT_TRUE(rack.Start(count, config, error)) << error;
   }
 
   // What the host's sender for slot 0 puts on the line.
@@ -116,7 +136,7 @@
   auto command = Built([](JobState& js) { SendCommandWithChipParams(js, 154, 0); });
   sent += command.size();
   line.Write(command);
-  auto stream = line.Read(1, 8 * 1024);
+  auto stream = line.ReadToQuiet(1, 8 * 1024);
   answered += stream.size();
   EXPECT_EQ(std::vector<uint8_t>(stream.end() - 8 * 1024, stream.end()), HostData(0, 8 * 1024));
 
@@ -129,8 +149,7 @@
 }
 
 TEST_F(PtyFixture, OnlyCommandsThatFollowAnAnswerAreTurnarounds) {
-  std::string error;
-  ASSERT_TRUE(rack.Start(1, [](int) { return Config([](UnitConfig& c) { c.SequenceReports = true; }); }, error));
+  StartUnits(1, 0, [](int, UnitConfig& c) { c.SequenceReports = true; });
   HostLine line(rack.Unit(1).DevicePath());
   ASSERT_TRUE(line.Open());
   UseChip(0x10, 64);
@@ -152,6 +171,28 @@
   EXPECT_EQ(rack.Unit(1).Stats().TurnaroundSeconds.size(), 1u);
 }
 
+TEST_F(PtyFixture, ASilentUnitSendsNothingWhileItsNeighboursAnswer) {
+  StartUnits(3, 0, [](int k, UnitConfig& c) { c.Silent = k == 2; });
+  UseChip(0x10, 16);
+  FillData(16, 5);
+  auto command = Built([](JobState& js) { SendProgramPages(js, 149, 0, 0, 0); });
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    HostLine line(rack.Unit(k).DevicePath());
+    ASSERT_TRUE(line.Open());
+    line.Write(command);
+    auto bytes = line.ReadToQuiet(k == 2 ? 0 : 1);
+    EXPECT_EQ(rack.Unit(k).Stats().BytesSent, bytes.size());
+    if (k == 2) {
+      EXPECT_TRUE(bytes.empty());
+      continue;
+    }
+    auto answer = DecodeFrames(bytes);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].Status(), unitsim::kStatusOk);
+  }
+}
+
 TEST_F(PtyFixture, TheSettingsFileNamesThePluggedUnits) {
   StartUnits(3, 0);
   rack.Unit(2).Unplug();
